Mobile connections are hardly ever reported as such. A modem interface like wwan0 comes out as ethernet or other, because only two rare interface types count as mobile. The system's own word that the active connection is cellular triggers a fresh report but does not affect the kinds in it.

Interfaces with the usual Linux modem names (ww, rmnet, qmimux, mhi_) should count as mobile. Once watchSystem() has run, a cellular connection behind an ordinary-looking Ethernet or unknown interface should show as mobile too, including when it was already active at that moment. currentConnectionKinds() should agree. Tunnel and Wi-Fi recognition must stay as it is.

The weakness sits in how connectionKinds picks a kind. It tests the tunnel names and the Ppp type first, then Wi-Fi by type or by the wl prefix, then the Ethernet type, and only at the end mobile. Mobile needs the type Phonet or Ieee802154, and no name leads to it. Everything else falls through to other.

Those two types describe few modems that people actually use. A USB or PCIe modem on Linux usually appears as wwan0 or as a predictable name such as wwp0s20f0u2. Depending on the driver, Qt probably gives it the type Ethernet, Virtual or Unknown. So mobile exists as a kind, and connectionKindName has a text for it, but an ordinary modem does not reach it.

Take wwan0, up and running, with the type Ethernet. The present lines lowercase the name, match no tunnel prefix, do not match wl, and then stop at the Ethernet branch, so the result is [ethernet]. With the type Unknown, the same interface gives [other]. Under the new lines both give [mobile], because the name prefix ww is tested before the Ethernet type.

The order of the tests matters here. I move the mobile test in front of the Ethernet one, since a modem that reports an Ethernet type would otherwise never get that far. For Phonet and Ieee802154 the move changes nothing, because an interface has one type and cannot also be Ethernet. Tunnels and Wi-Fi keep their places ahead of both, and none of the new prefixes starts with a tunnel prefix or with wl.

I choose the prefixes ww, rmnet, qmimux and mhi_. The first covers both wwan0 and the predictable names, and the others belong to modem drivers and their multiplexed channels. I leave out usb and enx, because those names are equally given to plain USB network adapters. Guessing mobile from them would turn a wired dock into a mobile connection.

Names therefore cannot settle every case, and this is where the second half of the need lies. watchSystem connects transportMediumChanged to a forced check. When the system reports that the active connection has become cellular, the manager reads the interfaces again and calls the handler, but it never looks at the medium itself. The handler can thus be called because of a move to a mobile network and still receive [ethernet].

QNetworkInformation already offers the answer through transportMedium(), and the program already loads its backend. I read it in a small helper that returns false when instance() is null, so a system without a backend keeps relying on names and types. I react to Cellular alone. Treating the Ethernet and WiFi media in the same way would add nothing that the interface types do not already tell.

The medium describes the active connection but does not say which interface carries it, so I need a rule for placing it. If some interface is already recognised as mobile, nothing more is needed. If exactly one interface in use is ethernet or other, that one becomes mobile. If there are several, I cannot tell them apart, so they keep their kinds and mobile is appended. If there are none, the list stays as it is.

The last case deserves a word. When the only interface is Wi-Fi and the medium still says Cellular, the machine is probably in the middle of a switch, and the interface list is the fresher source. Adding mobile there would report a connection that no interface supports. A ppp link also keeps its vpn kind, because the header documents point-to-point links as vpn and callers may count on that.

As an example, take a modem that shows up as enx0 with the type Ethernet, next to wlan0 with the type Wifi, while the system says Cellular. The present lines give [ethernet, wifi] for that order. The new lines first find ethernet and wifi, turn the single candidate into mobile, and give [mobile, wifi]. With a second Ethernet interface eth0 after those two, the result is [ethernet, wifi, mobile]. The replacement has to happen before duplicates are dropped, since afterwards two Ethernet interfaces would look like one.

connectionKinds stays a pure function of the list it receives. It now passes false for the cellular argument, so a caller that hands in a fixed list gets an answer that does not depend on the machine. currentConnectionKinds reads the real interfaces, so it does consult the medium; otherwise it could contradict what the handler has just been told.

Inside the manager, check consults the medium only when watching_ is set. QNetworkInformation is a process-wide object, and another part of the program could load its backend first. Without that condition, a manager on which watchSystem() has not been called could change its reports for a reason that its contract does not mention. The constructor's first reading stays based on the interfaces alone, and I state that in its comment. The comparison with last_ needs no change, because the list that it compares already includes the effect of the medium.

One timing gap has to be closed as well. watchSystem() reports first and loads the backend afterwards, so that report normally knows nothing of the medium. If the connection is already cellular when the backend loads, the signal has probably been sent before anything is connected, or is not sent at all. I therefore run one unforced check after connecting, and only when the medium is Cellular. It calls the handler a second time if the kinds really differ, and on other systems it does not even read the source again.

Tests should pin the name rules through connectionKinds: wwan0 as Ethernet and as Unknown gives mobile, WG0 as Ethernet still gives vpn, and wlan0 as Unknown still gives wifi. A modem that is not running must still lead to [none]. An ordinary eth0 followed by wwan0 should give [ethernet, mobile], which shows that the Ethernet rule still works and that the interfaces' order is kept. The part that depends on the medium is harder to cover, since Qt provides no simple public way to set it, so it probably needs a manual check on a machine with a modem.

@@ -3,7 +3,8 @@
  * tells a handler when that list changes. The manager reads interfaces through a replaceable
  * source and compares each reading with the last list. A platform link watch wakes it or, when
  * none can be made, a self-rearming 5 s timer does. After watchSystem(), Qt's network information
- * also forces reports, and every check runs under runGuarded.
+ * also forces reports and tells whether the active connection is cellular, which reveals a modem
+ * that looks like an Ethernet card. Every check runs under runGuarded.
  */
 #include "manager/connectivity_manager.h"
 
@@ -13,7 +14,60 @@
 
 #include <QNetworkInformation>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace velmora::manager {
+
+namespace {
+
+bool startsWithAny(const QString& name, std::initializer_list<QLatin1String> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&name](QLatin1String prefix) { return name.startsWith(prefix); });
+}
+
+// The kind of one interface, told from its name and type alone.
+ConnectionKind kindOf(const InterfaceInfo& nic) {
+  const QString name = nic.name.toLower();
+  // Names are lowercased and tested before the type, so a tunnel reporting an Ethernet type
+  // still counts as vpn: "WG0" of type Ethernet gives vpn, "wlan0" of type Unknown gives wifi.
+  if (startsWithAny(name, {QLatin1String("tun"), QLatin1String("tap"), QLatin1String("wg"),
+                           QLatin1String("ppp"), QLatin1String("utun")}) ||
+      nic.type == QNetworkInterface::Ppp)
+    return ConnectionKind::vpn;
+  if (nic.type == QNetworkInterface::Wifi || name.startsWith(QLatin1String("wl"))) return ConnectionKind::wifi;
+  // Modems may report an Ethernet type too, so this goes before it: "wwan0" gives mobile.
+  if (startsWithAny(name, {QLatin1String("ww"), QLatin1String("rmnet"), QLatin1String("qmimux"),
+                           QLatin1String("mhi_")}) ||
+      nic.type == QNetworkInterface::Phonet || nic.type == QNetworkInterface::Ieee802154)
+    return ConnectionKind::mobile;
+  if (nic.type == QNetworkInterface::Ethernet) return ConnectionKind::ethernet;
+  return ConnectionKind::other;
+}
+
+// Whether the system says its active connection is cellular; false while no backend is loaded.
+bool systemOnCellular() {
+  const auto* info = QNetworkInformation::instance();
+  return info && info->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
+}
+
+// Gives the active cellular connection its place among the interfaces' kinds (one per interface).
+// The system does not say which interface carries it: a single ethernet or other one must be it;
+// among several it cannot be told, so they stay and mobile is added.
+void placeCellular(QList<ConnectionKind>& found) {
+  if (found.contains(ConnectionKind::mobile)) return;
+  const auto mayBeModem = [](ConnectionKind kind) {
+    return kind == ConnectionKind::ethernet || kind == ConnectionKind::other;
+  };
+  const auto candidates = std::count_if(found.cbegin(), found.cend(), mayBeModem);
+  if (candidates == 1)
+    std::replace_if(found.begin(), found.end(), mayBeModem, ConnectionKind::mobile);
+  else if (candidates > 1)
+    found << ConnectionKind::mobile;
+}
+
+}  // namespace
 
 QString connectionKindName(ConnectionKind kind) {
   switch (kind) {
@@ -34,24 +88,16 @@
   return QStringLiteral("other");
 }
 
-QList<ConnectionKind> connectionKinds(const QList<InterfaceInfo>& interfaces) {
-  QList<ConnectionKind> kinds;
+// The kinds of the interfaces in use; `cellular`: the system's active connection is cellular.
+static QList<ConnectionKind> readKinds(const QList<InterfaceInfo>& interfaces, bool cellular) {
+  QList<ConnectionKind> found;
   for (const InterfaceInfo& nic : interfaces) {
     if (!nic.up || !nic.running || nic.loopback) continue;
-    const QString name = nic.name.toLower();
-    ConnectionKind kind = ConnectionKind::other;
-    // Names are lowercased and tested before the type, so a tunnel reporting an Ethernet type
-    // still counts as vpn: "WG0" of type Ethernet gives vpn, "wlan0" of type Unknown gives wifi.
-    if (name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("tap")) ||
-        name.startsWith(QLatin1String("wg")) || name.startsWith(QLatin1String("ppp")) ||
-        name.startsWith(QLatin1String("utun")) || nic.type == QNetworkInterface::Ppp)
-      kind = ConnectionKind::vpn;
-    else if (nic.type == QNetworkInterface::Wifi || name.startsWith(QLatin1String("wl")))
-      kind = ConnectionKind::wifi;
-    else if (nic.type == QNetworkInterface::Ethernet)
-      kind = ConnectionKind::ethernet;
-    else if (nic.type == QNetworkInterface::Phonet || nic.type == QNetworkInterface::Ieee802154)
-      kind = ConnectionKind::mobile;
+    found << kindOf(nic);
+  }
+  if (cellular) placeCellular(found);
+  QList<ConnectionKind> kinds;
+  for (ConnectionKind kind : std::as_const(found)) {
     // Only the first interface of each kind adds it: ethernet, wifi, ethernet in that order give
     // [ethernet, wifi].
     if (!kinds.contains(kind)) kinds << kind;
@@ -60,6 +106,10 @@
   // never gets an empty list.
   if (kinds.isEmpty()) kinds << ConnectionKind::none;
   return kinds;
+}
+
+QList<ConnectionKind> connectionKinds(const QList<InterfaceInfo>& interfaces) {
+  return readKinds(interfaces, false);
 }
 
 QList<InterfaceInfo> currentInterfaces() {
@@ -74,7 +124,7 @@
 }
 
 QList<ConnectionKind> currentConnectionKinds() {
-  return connectionKinds(currentInterfaces());
+  return readKinds(currentInterfaces(), systemOnCellular());
 }
 
 ConnectivityManager::ConnectivityManager(Handler handler, Source source, Watch watch, Scheduler* scheduler,
@@ -84,7 +134,8 @@
       source_(source ? std::move(source) : Source(&currentInterfaces)),
       scheduler_(scheduler) {
   // The first reading is stored without calling the handler; later unforced checks report only a
-  // difference from it.
+  // difference from it. It rests on the interfaces alone: the system's medium counts only once
+  // watchSystem() ran.
   last_ = connectionKinds(source_());
   if (!watch) watch = &platform::watchNetworkLinks;
   watch_ = watch([this] { check(false); });
@@ -103,6 +154,9 @@
   if (auto* info = QNetworkInformation::instance()) {
     connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { check(true); });
     connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { check(true); });
+    // A connection that was cellular before the backend loaded may send no signal, so it is
+    // looked at once here; the handler hears of it only if the kinds differ.
+    if (systemOnCellular()) check(false);
   }
 }
 
@@ -127,7 +181,9 @@
 
 void ConnectivityManager::check(bool force) {
   runGuarded(QStringLiteral("connectivity"), [&] {
-    QList<ConnectionKind> kinds = connectionKinds(source_());
+    // The network information is shared by the whole process, so its medium is left alone until
+    // this manager follows it.
+    QList<ConnectionKind> kinds = readKinds(source_(), watching_ && systemOnCellular());
     // force skips only this comparison; last_ is still replaced, so the next unforced check
     // compares with the latest list.
     if (!force && kinds == last_) return;
